The uninstall window finds out that a step's check box is missing from its stored form only when the removal ticks that step. By then part of the product may already be gone, and the remaining steps do not run. A stored form that lacks any of the step check boxes should make the window fail while it is being constructed, before anything is removed.

CheckStep calls Control<TCheckBox>(BoxOf(step)) each time the engine reports a step, and that call is the first time the window looks at the box at all. The constructor looks up CloseBtn to attach its handler, but it asks for none of the six check boxes. A form without one of them, or with a control of another class under that name, therefore constructs normally and fails only in the middle of Remove. Uninstaller does not run its remaining steps after an exception, so a mistake in the form leaves a half-removed product. A second run would probably stop at the same step again.

Take a stored form without BDECB. Under the present lines the window opens, Start works, and the exception arrives when CheckStep receives RemovalStep::kBde. The aliases, ActiveX servers, files and INI entries come earlier in the engine's order, so they have probably been handled by then. Under the new lines the constructor's loop reaches the name "BDECB", Control throws there, and no window exists whose Start button could be pressed. With a complete form the loop finds all six boxes and changes none of them, because it discards the returned references and never calls SetChecked.

The constructor needs to go through all the boxes, and the present switch in BoxOf cannot be iterated. I could keep the switch and add a separate list of steps, but then a new step would have to be entered in two places in this file. Instead I put the step and box name pairs in one table, kStepBoxes, which both BoxOf and the constructor read. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so the comment on the table says that every step needs a row. Storing six TCheckBox pointers would also work, but it needs new members in the class, and a lookup by name is cheap enough for six calls per removal.

BoxOf still returns the empty string for a value outside the enum, and the six names stay as they are, so CheckStep ticks the same boxes as before. I place the check after both click handlers are attached, so a form that also lacks CloseBtn still fails on that button first. What a caller notices is the moment of failure: for a form with a missing box, the exception now leaves the constructor instead of interrupting a removal. Whether the main program reports an exception at that point still has to be checked.

The constructor takes only a Platform, so a test probably cannot hand it a defective form directly. A test should pin down that the window constructs from the compiled form, that all six names are found as TCheckBox through Form(), and that they are still unchecked right after construction. It should also confirm that CheckStep with RemovalStep::kIniFiles ticks INIFilesCB and leaves the other boxes alone, which guards the table against swapped rows.

@@ -39,16 +39,26 @@
   return std::unique_ptr<TForm>(form);
 }
 
-// Maps each step to the name of its check box in the stored form; the empty string after the
-// switch is reached only for a value outside the enum.
+struct StepBox {
+  RemovalStep step;
+  const char* name;
+};
+
+// Each step with the name of its check box in the stored form. Every RemovalStep needs a row: the
+// window's constructor checks the form against this table.
+constexpr StepBox kStepBoxes[] = {
+    {RemovalStep::kAliases, "AliasesCB"},
+    {RemovalStep::kActiveX, "ActiveXCB"},
+    {RemovalStep::kFiles, "FilesCB"},
+    {RemovalStep::kIniFiles, "INIFilesCB"},
+    {RemovalStep::kBde, "BDECB"},
+    {RemovalStep::kRegistry, "RegistryCB"},
+};
+
+// The empty string after the loop is reached only for a value outside the enum.
 const char* BoxOf(RemovalStep step) {
-  switch (step) {
-    case RemovalStep::kAliases: return "AliasesCB";
-    case RemovalStep::kActiveX: return "ActiveXCB";
-    case RemovalStep::kFiles: return "FilesCB";
-    case RemovalStep::kIniFiles: return "INIFilesCB";
-    case RemovalStep::kBde: return "BDECB";
-    case RemovalStep::kRegistry: return "RegistryCB";
+  for (const StepBox& box : kStepBoxes) {
+    if (box.step == step) return box.name;
   }
   return "";
 }
@@ -69,6 +79,9 @@
   // through form_.
   start_->SetOnClick([this](TComponent*) { StartBtnClick(); });
   Control<TButton>("CloseBtn").SetOnClick([this](TComponent*) { CloseBtnClick(); });
+  // CheckStep runs in the middle of a removal, too late to learn that a box is missing. Control
+  // throws for a missing box, so each one is looked up here, before anything is removed.
+  for (const StepBox& box : kStepBoxes) Control<TCheckBox>(box.name);
 }
 
 RemovalWindow::~RemovalWindow() = default;
@@ -117,6 +130,7 @@
 
 void RemovalWindow::SetProgress(int percent) { bar_->SetPosition(percent); }
 
+// The constructor has already found the box of each step in the form.
 void RemovalWindow::CheckStep(RemovalStep step) { Control<TCheckBox>(BoxOf(step)).SetChecked(true); }
 
 void RemovalWindow::Refresh() { form_->Repaint(); }
